decodeXmlEntities is meant to return the text of an XML element, but it understands only the references in it. A title sent as a CDATA section comes back with its `<![CDATA[` and `]]>` still around it, and references inside it are decoded although XML takes them literally. Comments end up in the text as well. Users would see that markup in names and messages. CDATA content should come through exactly as it stands, without its delimiters, and comments should be left out. A section or comment that is never closed should stay as written, with its references decoded as today.

decodeXmlEntities looks for one thing only, the next `&`. If the text has none, it is returned untouched. Otherwise the loop copies everything between references into `out` and replaces each reference it recognises. A `<` has no meaning to this loop, so any markup inside the element's text is treated as ordinary characters.

That is a gap, because the text of an XML element as written can hold more than references. A CDATA section is another way to write the same characters, and servers like it for titles and messages that may contain `&` or `<`. A comment is also allowed there and does not belong to the text. The function is used on items of a parsed answer document and on the stored last album title, so both forms would probably reach something a user reads.

There are two separate faults for CDATA. The first is that the delimiters survive: `<![CDATA[Cats & Dogs]]>` contains an `&` but no semicolon, so the loop copies the `&` and finally the rest, and the result equals the input. The second is that the content is decoded. `<![CDATA[a &amp;lt; b]]>` gives `<![CDATA[a &lt; b]]>` today, while an XML parser reports `a &amp;lt; b`.

The second fault rules out the cheapest solution, which would be to strip the delimiters before or after the existing loop. Stripping first would expose the content to reference decoding, which is wrong for CDATA. Stripping afterwards would be worse, because an escaped `&lt;!--` has by then become a real `<!--` and would be mistaken for a comment. References, sections and comments have to be recognised in the same pass over the source.

The present loop already has the right shape for that. It keeps `done` as the position up to which the source is consumed, and it never scans its own output. I keep that principle and widen what the loop stops at: `nextMarkup` finds the next `&` or `<`, and `replacementAt` says what stands in for the markup there and where it ends. The loop then needs no knowledge of which kind of markup it met.

A small struct, `Replacement`, carries the replacing text and the position just after the markup. I considered keeping the text as a view into the source, but a referenced character is not in the source, so it would need a second representation. A `QString` serves all three kinds, and the texts involved are probably short titles and messages, so the extra copy does not matter.

For references, `referenceAt` does what the loop does now: it finds the semicolon, passes the name to `referencedCharacter` and yields nothing if either step fails. `referencedCharacter` itself needs no change, since its set of names and allowed characters is unaffected. Moving the semicolon search out of the loop only puts it beside the matching code for sections.

CDATA sections and comments differ only in their delimiters and in whether their content is kept, so `sectionAt` holds a table of two rows instead of two near-identical branches. The search for the closing delimiter starts after the opening one. That matters for `<!-->`, where a search from the start of the comment would find `-->` overlapping the opening dashes and accept something that is not a closed comment.

Take `x<![CDATA[&amp;]]>y` as a worked example. Today the `&` at position 10 is decoded and the result is `x<![CDATA[&]]>y`. With the new code the loop stops at the `<` at position 1, the opening delimiter has nine characters, and the closing one is found 14 characters after the `<`. The content `&amp;` is added verbatim, `done` becomes 18, which is the position of `y`, and the result is `x&amp;y`.

A comment goes the same way with an empty replacement. `Trip<!-- old &amp; new --> 2` gives `Trip<!-- old & new --> 2` today and will give `Trip 2`. The space before the `2` stays, because only the comment itself is consumed. I do not trim whitespace around sections either, since it is part of the element's text and is returned today.

Malformed input should follow the rule the function already has for references: it stays as written. When a section is not closed, `sectionAt` yields nothing, the loop copies the single `<` and resumes just after it. So `<![CDATA[a &amp; b` still becomes `<![CDATA[a & b`, exactly as now. A `<` that opens neither kind, as in `a < b &amp; c`, is copied in the same way and the reference behind it still decodes.

Markup of one kind inside another needs no special handling. A `<!--` inside a CDATA section is plain content, because the whole section is consumed at once, and a CDATA opening inside a comment disappears with the comment. The usual trick for writing `]]>` in CDATA also works: `<![CDATA[a]]]]><![CDATA[>b]]>` yields `a]]` from the first section and `>b` from the second, so the result is `a]]>b`.

Callers keep the same signature, and a text without `<` gets the result it gets today. A text with neither `&` nor `<` is still returned directly, without building a new string. The one visible difference is for closed CDATA sections and closed comments, and that is the point of the change. The comment at the top of the file speaks of reference decoding alone, so it has to mention the other two.

Tests should pin the CDATA content with a bare `&`, the CDATA content with `&amp;` left undecoded, a dropped comment with text on both sides, and the split `]]>` case. They should also cover the two inputs that must not change: an unclosed section with a reference in it, and `<!-->`. One more useful case is `&lt;!-- x --&gt;`, which must come out as the literal `<!-- x -->`, because that shows the output is not scanned again.

@@ -1,11 +1,13 @@
 /*
  * Small text routines: byte counts scaled into KB, MB or GB with truncated hundredths,
- * percent-encoding of bytes, XML reference decoding, repeated substring removal and Unix seconds
- * to local time. The only state they keep is the decimal separator, which is looked up once.
+ * percent-encoding of bytes, decoding of XML element text with its references, CDATA sections and
+ * comments, repeated substring removal and Unix seconds to local time. The only state they keep is
+ * the decimal separator, which is looked up once.
  */
 #include "service/TextHelpers.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -14,6 +16,13 @@
 struct ScaledSize {
     qint64 hundredths;
     const char *unit;
+};
+
+// What a piece of markup in an XML element's text is replaced with, and the position just after that
+// markup.
+struct Replacement {
+    QString text;
+    qsizetype end;
 };
 
 ScaledSize scale(qint64 bytes) {
@@ -39,6 +48,16 @@
     }
 }
 
+// The position of the first "&" or "<" at or after from; -1 when there is none.
+qsizetype nextMarkup(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'&' || c == u'<')
+            return at;
+    }
+    return -1;
+}
+
 // The character a reference's name stands for ("amp", "#38", "#x26"); nothing for an unknown or forbidden
 // one.
 std::optional<char32_t> referencedCharacter(QStringView name) {
@@ -66,35 +85,77 @@
     return char32_t(code);
 }
 
+// The reference whose "&" is at the given position; nothing when there is no semicolon or the name is
+// unknown.
+std::optional<Replacement> referenceAt(QStringView text, qsizetype at) {
+    const qsizetype semicolon = text.indexOf(u';', at + 1);
+    if (semicolon < 0)
+        return std::nullopt;
+    const std::optional<char32_t> character =
+        referencedCharacter(text.sliced(at + 1, semicolon - at - 1));
+    if (!character)
+        return std::nullopt;
+    const char32_t c = *character;
+    return Replacement{QString::fromUcs4(&c, 1), semicolon + 1};
+}
+
+// The CDATA section or comment whose "<" is at the given position; nothing when neither starts there
+// or it is not closed.
+std::optional<Replacement> sectionAt(QStringView text, qsizetype at) {
+    static const struct {
+        QStringView open;
+        QStringView close;
+        bool keepsContent;
+    } kSections[] = {{u"<![CDATA[", u"]]>", true}, {u"<!--", u"-->", false}};
+    const QStringView rest = text.sliced(at);
+    for (const auto &section : kSections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        // The search starts behind the opening delimiter, so "<!-->" is not a closed comment.
+        const qsizetype begin = section.open.size();
+        const qsizetype close = rest.indexOf(section.close, begin);
+        if (close < 0)
+            return std::nullopt;
+        const QString content =
+            section.keepsContent ? rest.sliced(begin, close - begin).toString() : QString();
+        return Replacement{content, at + close + section.close.size()};
+    }
+    return std::nullopt;
+}
+
+// The replacement for the markup at a position found by nextMarkup; nothing when it stays as written.
+std::optional<Replacement> replacementAt(QStringView text, qsizetype at) {
+    return text.at(at) == u'&' ? referenceAt(text, at) : sectionAt(text, at);
+}
+
 } // namespace
 
+// Besides references, the text may hold CDATA sections, whose content is taken over undecoded, and
+// comments, which are left out.
 QString decodeXmlEntities(const QString &text) {
-    qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
+    const QStringView source(text);
+    qsizetype at = nextMarkup(source, 0);
+    if (at < 0)
         return text;
     QString out;
     out.reserve(text.size());
     qsizetype done = 0;
-    for (; amp >= 0; amp = text.indexOf(u'&', done)) {
-        const qsizetype semicolon = text.indexOf(u';', amp + 1);
-        const std::optional<char32_t> character =
-            semicolon < 0 ? std::nullopt
-                          : referencedCharacter(QStringView(text).sliced(amp + 1, semicolon - amp - 1));
-        // When there is no semicolon or the name is unknown, the "&" is copied and the search
-        // resumes just after it, so in "&&amp;" the second reference still decodes.
-        if (!character) {
-            out += QStringView(text).sliced(done, amp + 1 - done);
-            done = amp + 1;
+    for (; at >= 0; at = nextMarkup(source, done)) {
+        const std::optional<Replacement> replacement = replacementAt(source, at);
+        // Without a replacement the "&" or "<" is copied and the search resumes just after it, so in
+        // "&&amp;" the second reference still decodes, and so does one in an unclosed section.
+        if (!replacement) {
+            out += source.sliced(done, at + 1 - done);
+            done = at + 1;
             continue;
         }
-        out += QStringView(text).sliced(done, amp - done);
-        const char32_t c = *character;
-        out += QString::fromUcs4(&c, 1);
-        // Scanning resumes after the semicolon and never runs over the output, so each reference
-        // is replaced once.
-        done = semicolon + 1;
-    }
-    out += QStringView(text).sliced(done);
+        out += source.sliced(done, at - done);
+        out += replacement->text;
+        // Scanning resumes after the markup and never runs over the output, so each reference is
+        // replaced once and the content of a CDATA section stays as it is.
+        done = replacement->end;
+    }
+    out += source.sliced(done);
     return out;
 }
 
